The window tests for the aspect-colour menu do not cover a user who opens the colour dialog and then cancels it. Add a case showing that, after a cancel, the square's colour in the settings is what it was, so that a cancel cannot silently change a user's colours.

The opening comment says these tests check that the menus reach their windows and what they leave. For the aspect colours, a cancelled colour dialog is an outcome of its own. As I know the program, `DialogoComun` leaves `Color` as it was after a cancel, unless `CancelError` makes it throw. The editor's `elige_color` service should return nothing in that case. If that distinction were lost on the way, the editor would take the unchanged starting colour as a choice and store it.

I go through the main window with `ejecuta("Mn_Color_asp")` rather than setting `elige_color` in the test. Replacing that service would skip the step that turns a cancelled dialog into no colour, and that step is the one at risk. I also give the cancel a test of its own. That way it starts from its own settings and needs no second opening of the shared window within one test.

With `respuesta` returning `""`, the dialog opens on 255, the square's colour, and the entry `90` of `ColoresAspecto` must still equal `antes`. If that entry starts empty, an editor that stored the unchanged colour would leave `"255"` there and the comparison would fail. If it already holds `"255"`, rewriting the same value goes unnoticed, but the user loses nothing in that case. An answer of `"65280"` would be a real choice and is not what this test is about.

The comparison alone would also pass if the colour dialog never opened, for example because the square was missing from the list. The test therefore counts the requests in `pedidos` and expects exactly 1, which also covers the early return for an empty search result. The counter is captured by reference in `respuesta`, which belongs to the window's own `CommonDialog`, and nothing should call it once the command has returned. The opening comment should mention the cancelled dialog too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // From the main window, as a user does it: the positions button, the print menu, the
-// detach command and the aspect-colour menu reach their windows, and what they leave.
+// detach command and the aspect-colour menu reach their windows, and what they leave, also
+// after a cancelled colour dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -141,4 +142,29 @@
     EXPECT_FALSE(w->CommonDialog.CancelError);
 }
 
+TEST_F(DesdeLaVentanaPrincipal, ColorDeAspectoCancelado) {
+    const std::string antes = lee_prefer("ColoresAspecto", "90");
+    int pedidos = 0;
+    w->CommonDialog.respuesta = [&](const DialogoComun& d) {
+        ++pedidos;
+        EXPECT_EQ(d.Color, 255);
+        return std::string();   // a cancel
+    };
+    servicios_comun().muestra_modal = [](QDialog& d) {
+        auto& c = static_cast<Comun&>(d);
+        c.Form_Activate();
+        const auto cuadratura = c.ListAspectos->findItems("H4-Square,90", Qt::MatchExactly);
+        if (cuadratura.isEmpty()) return 0;   // pedidos then stays 0
+        c.ListAspectos->setCurrentItem(cuadratura.front());
+        c.ListAspectos_Click();
+        c.ComNuevo->click();
+        c.ComAceptar->click();
+        return 0;
+    };
+    w->ejecuta("Mn_Color_asp");
+    // Without this count, a colour dialog that never opened would pass for a cancelled one.
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_EQ(lee_prefer("ColoresAspecto", "90"), antes);
+}
+
 }  // namespace
